When the simulator is given an identity file that exists but can't be used, the error says only that it is not an identity file, or that it has no valid deviceID and secret. Since such a file is deliberately left alone, the person has to repair it or choose another, and needs to know what is wrong. The error should add the reason: a directory, a file that can't be opened, empty or invalid JSON, a JSON value of the wrong kind, or which field is missing or malformed. Keep the present wording at the front, and don't show field values.

An existing file can be refused in two places today. The first tests `!in || json.is_discarded() || !json.is_object()` and returns the path followed by " is not an identity file". The second runs when `id` or `secret` is empty and returns the path followed by " has no valid deviceID and secret". Both leave `identity` empty and `created` false, and neither says which of its conditions is the one that failed.

The information exists at the moment of failure and is then thrown away. A stream that failed to open has just set `errno`, but the shared condition treats it like a syntax error. The two field expressions collapse an absent key, a value that is not a string and a string that `Uuid::parse` rejects into the same `std::nullopt`. This matters because the policy is never to overwrite an existing file: the program can't recover by itself, so the message is what the person has to work with. The path can also be chosen, since main passes `options.identity`, and a wrong path is therefore an easy mistake.

I keep both sentences as they are and append a colon and the reason. Anyone who recognises the present text still finds it at the start, and the two families of failure stay distinct. The alternative is a separate reason field or an error code in `Loaded`, but that changes the header and asks callers to do something new, whereas `error` is already described as the explanation of why the file could not be read or made. A longer explanation belongs in that string.

For the first family I split the combined condition into its parts. `notIdentity` builds the result from the path and a reason, so the sentence is written once. The directory check comes before the stream is constructed, because a directory may open successfully as a stream and then yield no text. Without that check, a directory would be reported as an empty file. Straight after construction, `if (!in)` reports `std::strerror(errno)`, before another call has a chance to change `errno`.

Moving the `!in` check ahead of the read loses nothing. The text is copied with `text << in.rdbuf()`, which works on the stream buffer directly and doesn't update the state of `in`, so testing `in` afterwards really only detects the failed open. A failed read shows up as empty or truncated text. That is why the reason for empty text says "it is empty or can't be read" rather than claiming that the file is empty, and a comment records that the two are not told apart. Truncated text most likely ends up as invalid JSON, which is still refused.

For syntax errors I stay with the non-throwing parse and say "it is not valid JSON". Letting the parser throw would give a byte position, but the exception text can include the token it was reading, and that token could be part of the secret. It would also bring exception handling into a function that reports its failures through `Loaded`. When the text parses but isn't an object, `type_name()` tells me what it is, so the message can name the kind without printing any content.

For the second family, `readUuid` looks up one key and either returns the UUID or adds a phrase to `problems`. It is called for `deviceID` and then for `secret`, unconditionally, so a file with two faults reports both in one go and the person doesn't have to fix one to discover the other. The phrases are joined with a semicolon because one of them contains a comma. The phrase names the field and, at most, its JSON type. It never repeats the value, since half of these values are secrets and an error message is something people paste elsewhere.

Take a file `phone.json` holding `{"deviceID": "12AB", "secret": 7}`. At present the error is "phone.json has no valid deviceID and secret". With the change it is "phone.json has no valid deviceID and secret: deviceID is not a UUID; secret is a JSON number, not a string". If the file holds just `[]`, the present text is "phone.json is not an identity file", and the new one continues with ": it holds a JSON array, not an object". An object with a good `deviceID` and no `secret` ends in ": secret is missing".

What gets accepted does not move. `readUuid` requires the same three things as the present expressions: the key is there, its value is a string, and `Uuid::parse` accepts it. When both fields pass, `problems` stays empty and the same `PhoneIdentity{*id, *secret}` is returned with `created` false. The opening comment of the file only says that an error is reported, so I extend it to say that the error gives the cause and quotes no value.

A test should pin the reason for a directory, an empty file, broken JSON, an array, and each kind of field fault, plus one file where both fields are wrong. It should also check that a malformed secret's text is absent from `error` and that a refused file keeps its content. An unreadable file is harder to test, because a privileged user can usually open it anyway. Existing tests that compare the complete error text, if there are any, still have to be checked, since the text now continues after the old wording.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads or creates the simulator's identity file. loadOrCreate accepts an existing file
  * only when it is a JSON object whose deviceID and secret both parse as UUIDs; otherwise it
- * reports an error and leaves the file alone. With no file it makes two random UUIDs and writes
- * them to a temporary sibling with owner-only permissions. That file is synced and then renamed
- * into place, and the result marks the identity as created.
+ * reports an error that says what is wrong, quotes no value from the file and leaves the file
+ * alone. With no file it makes two random UUIDs and writes them to a temporary sibling with
+ * owner-only permissions. That file is synced and then renamed into place, and the result marks
+ * the identity as created.
  */
 #include "PhoneIdentity.h"
 
@@ -20,6 +21,33 @@
 #include <nlohmann/json.hpp>
 
 namespace jolto {
+
+namespace {
+
+// The result for an existing file that can't be read as a JSON object.
+PhoneIdentity::Loaded notIdentity(const std::filesystem::path& file, const std::string& why) {
+    return {std::nullopt, false, file.string() + " is not an identity file: " + why};
+}
+
+// Gives the UUID under `name`, or adds what is wrong with it to `problems`. The value itself is
+// never quoted there, since it may be the secret.
+std::optional<Uuid> readUuid(const nlohmann::json& json, const char* name, std::string& problems) {
+    std::string problem;
+    const auto found = json.find(name);
+    if (found == json.end()) {
+        problem = " is missing";
+    } else if (!found->is_string()) {
+        problem = std::string(" is a JSON ") + found->type_name() + ", not a string";
+    } else if (const auto id = Uuid::parse(found->get<std::string>())) {
+        return id;
+    } else {
+        problem = " is not a UUID";
+    }
+    problems += (problems.empty() ? "" : "; ") + (name + problem);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::filesystem::path PhoneIdentity::defaultPath() {
     std::filesystem::path base;
@@ -39,23 +67,34 @@
     std::error_code ec;
     // An error while checking also yields false, so that case takes the create path.
     if (std::filesystem::exists(file, ec)) {
+        // A directory may open as a stream and then give no text, so it is checked first.
+        if (std::filesystem::is_directory(file, ec)) {
+            return notIdentity(file, "it is a directory");
+        }
         std::ifstream in(file);
+        if (!in) {
+            return notIdentity(file, std::strerror(errno));
+        }
         std::stringstream text;
         text << in.rdbuf();
         // With exceptions turned off, a parse failure gives a discarded value instead of throwing.
         const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-        // `!in` catches a failed open or read, which would otherwise leave empty text.
-        if (!in || json.is_discarded() || !json.is_object()) {
-            return {std::nullopt, false, file.string() + " is not an identity file"};
+        if (json.is_discarded()) {
+            // A failed read can also leave empty text, so the two are not told apart.
+            return notIdentity(file, text.str().empty() ? "it is empty or can't be read"
+                                                        : "it is not valid JSON");
         }
-        const auto id = json.contains("deviceID") && json["deviceID"].is_string()
-                            ? Uuid::parse(json["deviceID"].get<std::string>())
-                            : std::nullopt;
-        const auto secret = json.contains("secret") && json["secret"].is_string()
-                                ? Uuid::parse(json["secret"].get<std::string>())
-                                : std::nullopt;
+        if (!json.is_object()) {
+            return notIdentity(file, std::string("it holds a JSON ") + json.type_name() +
+                                         ", not an object");
+        }
+        // Both fields are read before the check, so that one error covers them both.
+        std::string problems;
+        const auto id = readUuid(json, "deviceID", problems);
+        const auto secret = readUuid(json, "secret", problems);
         if (!id || !secret) {
-            return {std::nullopt, false, file.string() + " has no valid deviceID and secret"};
+            return {std::nullopt, false,
+                    file.string() + " has no valid deviceID and secret: " + problems};
         }
         return {PhoneIdentity{*id, *secret}, false, {}};
     }
